The frame loop in run() makes no difference between a window in front and one in the background. With another window focused, or the game minimized, it still starts frames back to back and spends processor and graphics time on pictures hardly anyone sees. In the background the game should run at a modest, steady frame rate and return to full speed as soon as it regains focus. Closing must stay prompt. A world that is loading, or one hosted for others, must not be slowed. A quit message must also end the loop when other messages follow it in the queue.

The loop in run() drains the window's messages, flushes the log queue, ticks the timer, updates the frame rate and goes on to the state's frame. Nothing in that sequence waits. If the swap blocks on the display there is a limit from outside, but the loop has none of its own, and a swap on a hidden window may well not block at all.

The information needed to do better already arrives in windowProc(). WM_KILLFOCUS and WM_SETFOCUS are passed to the state and then dropped, and a WM_SIZE of 0 by 0 is recognised as minimizing but only used to keep the last real size. So the need is to remember these facts and let the loop act on them.

I want a minimum time between frame starts, not a fixed sleep per frame. A fixed sleep adds itself to whatever the frame costs, so the resulting rate drifts with the load. If I note when a frame starts and compute when the next one is due, the frame's own cost counts towards the interval, and a frame slower than the interval gets no extra delay.

I choose 33 ms for a window that has merely lost the focus, which is about 30 frames a second, because it may still be visible beside another window. A minimized window gets 50 ms, or 20 frames a second. I could go much lower for a window nobody sees, but the timer ticks once per frame, so a longer interval becomes a longer time step for whatever the state simulates. 50 ms is a cautious value, and how the physics behaves at that step still has to be checked.

Take an unfocused window and a frame that starts at 1000 ms and is finished at 1008 ms. At present the next pass begins at 1008 ms. With the new rule the next frame is due at 1033 ms, so 25 ms remain to wait. If the same window is minimized, the frame is due at 1050 ms and 42 ms remain. With the window in front the interval is zero, the due time is the frame's own start, and the wait ends at once.

The wait must not make the game feel deaf. One 50 ms sleep would delay the reaction to a click on the window or to a close request. So I sleep in slices of at most 5 ms and drain the messages before each slice. If the unfocused window above gets WM_SETFOCUS at about 1015 ms, the next drain delivers it, the interval drops to zero and the frame starts then instead of at 1033 ms. The system may stretch a short sleep somewhat, which is harmless here.

Closing follows the same path. WM_CLOSE sets quit, and the loop tests that flag at the end of the pass so that the current frame can finish. I keep that order: the wait merely returns early once quit is set, one more frame runs, and the existing test ends the loop. A quit message ends the wait immediately and breaks out before another frame, as it does now.

Moving the drain into its own function makes me look at how WM_QUIT is recorded. The present loop assigns quitMessage afresh for each message, so only the last message counts. With WM_QUIT followed by WM_SETFOCUS in the queue, the flag becomes true and then false again, and the loop carries on. The new drain sets the flag and never clears it, so the same queue ends the loop. The remaining messages are still dispatched, as before.

Two kinds of work should not be slowed just because the player looks elsewhere. Switching away while a world loads is common, and loading advances with the frames. A world hosted for others runs in this process too, so its guests would probably notice a lower rate. GameStatePlaying already offers getSession(), hostsForOthers() and isWorldEntered(), which is enough to decide both cases without any new interface. Hosting counts even while the menu is in front, since the menu keeps a session running behind it, whereas loading counts only when the playing state is current.

I ask that question only when there is time left to wait. In front, the extra cost per pass is therefore two clock reads and a comparison. The answer is also taken again in every slice, so a wait ends if one of those conditions becomes true while messages are being handled.

Restoring a minimized window needs care. A WM_SIZE with a real size clearly ends the minimized condition, but I am not certain that every platform sends one when the size has not changed. A window that receives the focus is not minimized, so gaining focus clears both conditions. A window restored to 1280 by 720 without the focus leaves the minimized interval and falls back to the 33 ms one, which is right because another window still has the focus.

The record of focus and size has to live somewhere. Fields in Game would be natural, but that widens the class for something only this loop and the window procedure use. The anonymous namespace already holds publishedGame on the same basis, so the pacing object goes beside it. init() resets it at the moment it publishes the Game, so a later Game does not inherit the focus state of an earlier one. Until a message says otherwise, the window counts as being in front.

I considered skipping Render for a minimized window and decided against it. A nonzero result from Render ends the loop, and a state may do more there than draw, so leaving the call out could change behaviour. Running the whole pass less often keeps Process and Render paired exactly as they are. Handling messages with no window manager also stays as it is: the window pointer is null, nothing is drained and nothing waits.

Tests should drive run() with a window and a state that counts frames. They should show that WM_KILLFOCUS keeps frame starts at least 33 ms apart, that a 0 by 0 WM_SIZE raises this to 50 ms, and that WM_SETFOCUS removes the limit. A WM_CLOSE during a wait should give one more frame and then end, and WM_QUIT with another message behind it should end the loop. Only lower bounds on the spacing are safe to check, since a busy machine can always make a frame late. Calls that pass these messages straight to windowProc() keep their return values, because the new bookkeeping there touches nothing but the pacing object.

@@ -3,9 +3,11 @@
  * again. init() creates them in dependency order and stores them in globals, picking the first
  * state but leaving its entry to run(). Each pass of run() drains window messages, ticks the
  * timer, then calls Process and Render on globals->currentState, which changeState() may swap in
- * between. Window messages come back through the published Game into windowProc(), which shares
- * that state pointer and the quit flag with the loop. shutdown() comes after the loop and joins
- * the background terrain step before it deletes anything.
+ * between. While the window is unfocused or minimized the passes are spaced out, and messages are
+ * still handled during the wait. Window messages come back through the published Game into
+ * windowProc(), which shares that state pointer, the quit flag and the frame pacing with the loop.
+ * shutdown() comes after the loop and joins the background terrain step before it deletes
+ * anything.
  */
 #include "app/Game.h"
 #include "core/DebugOutput.h"
@@ -39,11 +41,70 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 // Set by init() once the window exists. shutdown() and the destructor clear it just when it still
 // points at the Game being torn down, so another instance's entry is left alone.
 Game* publishedGame = nullptr;
+
+// Steady, so that a change of the system time neither stretches nor skips a wait.
+using FrameClock = std::chrono::steady_clock;
+
+// The least time from the start of one frame to the start of the next while the window is in the
+// background: about 30 frames a second when it has lost the focus, since it may still be seen
+// beside another window, and 20 when it is minimized. The timer ticks once a frame, so a much
+// longer period would also mean much longer time steps for the states.
+constexpr FrameClock::duration kUnfocusedPeriod = std::chrono::milliseconds(33);
+constexpr FrameClock::duration kMinimizedPeriod = std::chrono::milliseconds(50);
+// The longest single sleep of a wait. Messages are handled between two sleeps, so this bounds how
+// late a returning focus or a close request is noticed.
+constexpr FrameClock::duration kWaitSlice = std::chrono::milliseconds(5);
+
+// Knows whether the window is in front and when the next frame is due. windowProc() tells it of
+// focus and size, run() of each frame's start. Until a message says otherwise the window counts
+// as being in front.
+class FramePacer {
+public:
+    void reset() { *this = FramePacer(); }
+
+    // A window that gets the focus is not minimized. Clearing both here means that a restore
+    // without a size message does not leave the game at the minimized rate.
+    void setFocused(bool value) {
+        focused = value;
+        if (focused)
+            minimized = false;
+    }
+
+    void setMinimized(bool value) { minimized = value; }
+
+    void beginFrame(FrameClock::time_point now) { frameStart = now; }
+
+    // Measured from the start of the last frame, so the time that frame took counts towards the
+    // period: with 33 ms and a frame of 8 ms, 25 ms remain. Zero when the frame is due.
+    FrameClock::duration remaining(FrameClock::time_point now) const {
+        const FrameClock::time_point due = frameStart + period();
+        return due > now ? due - now : FrameClock::duration::zero();
+    }
+
+private:
+    // Zero in front: the next frame is then due at once.
+    FrameClock::duration period() const {
+        if (minimized)
+            return kMinimizedPeriod;
+        if (!focused)
+            return kUnfocusedPeriod;
+        return FrameClock::duration::zero();
+    }
+
+    bool focused = true;
+    bool minimized = false;
+    FrameClock::time_point frameStart{};
+};
+
+// Beside publishedGame for the same reason: the window procedure and the loop share it. init()
+// resets it, so one Game does not inherit the focus of an earlier one.
+FramePacer framePacer;
 
 void logInfo(const wchar_t* text) {
     DebugOutput::getInstance()->printChannelPriority(eDebugChannelSystem, ePriorityInfo, L"%s", text);
@@ -66,6 +127,50 @@
     state->Release();
     deleteAndClear(state);
 }
+
+// Work that advances with the frames and must not slow down because the player looks elsewhere.
+bool needsFullRate() {
+    const EngineGlobals* globals = EngineGlobals::getInstance();
+    GameStatePlaying* playing = globals->playingState;
+    if (!playing || !playing->getSession())
+        return false;
+    // The guests of a hosted world depend on this process, also while the menu is in front of it.
+    if (playing->hostsForOthers())
+        return true;
+    // A world still loading: switching away in the meantime should not make it take longer.
+    return globals->currentState == playing && !playing->isWorldEntered();
+}
+
+// Hands the waiting messages to the window procedure until the queue is empty. True when one of
+// them was the quit message, whatever came after it.
+bool drainMessages(PlatformWindow& window) {
+    bool quitMessage = false;
+    MSG msg;
+    while (window.peekMessage(msg)) {
+        if (msg.message == WM_QUIT)
+            quitMessage = true;
+        window.dispatchMessage(msg);
+    }
+    return quitMessage;
+}
+
+// Drains the messages at least once and, in the background, goes on doing so until the next frame
+// is due. Everything is asked again after each sleep, because a message may have brought the
+// focus back or set the quit flag. True when the quit message came.
+bool waitForNextFrame(PlatformWindow& window, const Game& game) {
+    for (;;) {
+        if (drainMessages(window))
+            return true;
+        // A close request still gets its last frame, but not the rest of the wait.
+        if (game.quit)
+            return false;
+        const FrameClock::duration left = framePacer.remaining(FrameClock::now());
+        // The second question is asked only in the background, where there is time left.
+        if (left == FrameClock::duration::zero() || needsFullRate())
+            return false;
+        std::this_thread::sleep_for(std::min(left, kWaitSlice));
+    }
+}
 }
 
 Game* Game::published() {
@@ -138,6 +243,8 @@
     // Published before the procedure is installed, so the first message through it already finds
     // the Game.
     publishedGame = this;
+    // From here on focus and size messages can arrive; they start from a window in front.
+    framePacer.reset();
     PlatformWindow* window = wm->window();
     // The procedure captures nothing and asks published() for each message. Once shutdown() has
     // cleared the pointer, late messages get the default handling instead of reaching a Game that
@@ -252,18 +359,16 @@
     globals->currentState = currentState;
     if (currentState)
         currentState->Enter();
-    // With no window manager the pointer is null and the loop runs without handling messages.
+    // With no window manager the pointer is null and the loop runs without handling messages and
+    // without waiting.
     PlatformWindow* window = globals->windowManager ? globals->windowManager->window() : nullptr;
     for (;;) {
-        bool quitMessage = false;
-        MSG msg;
-        while (window && window->peekMessage(msg)) {
-            quitMessage = msg.message == WM_QUIT;
-            window->dispatchMessage(msg);
-        }
+        const bool quitMessage = window && waitForNextFrame(*window, *this);
         DebugOutput::getInstance()->flushQueue();
         if (quitMessage)
             break;
+        // Taken after the wait and before the tick, so the period spans the whole frame.
+        framePacer.beginFrame(FrameClock::now());
         globals->timer->tick();
         globals->frameRateCalculator->update();
         // globals->currentState is read afresh for Process and for Render, because Process may
@@ -275,7 +380,8 @@
             break;
         InputSystem::flushDeferred();
         // Tested at the end of the pass, so a close request seen while draining messages still
-        // lets the current frame finish.
+        // lets the current frame finish. In the background such a request also ends the wait, so
+        // that frame follows at once.
         if (quit)
             break;
     }
@@ -398,8 +504,12 @@
             const int height = hiWord(lParam);
             // Minimizing reports 0 by 0. Returning here keeps the last real size, so the viewport
             // and buffers are not resized to nothing.
-            if (width == 0 && height == 0)
+            if (width == 0 && height == 0) {
+                framePacer.setMinimized(true);
                 return 0;
+            }
+            // A real size means the window is open again, with or without the focus.
+            framePacer.setMinimized(false);
             if (WindowManager* wm = globals->windowManager) {
                 wm->clientWidth = static_cast<float>(width);
                 wm->clientHeight = static_cast<float>(height);
@@ -415,11 +525,14 @@
                 d3d->swapChain->resizeBuffers(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
             return 0;
         }
+        // The pacing is told of the focus even when there is no state to tell.
         case WM_SETFOCUS:
+            framePacer.setFocused(true);
             if (state)
                 state->setWindowFocus();
             return 0;
         case WM_KILLFOCUS:
+            framePacer.setFocused(false);
             if (state)
                 state->loseWindowFocus();
             return 0;
